The line's findings name the new state of a stage but not what it contradicts. An untraced change, a write from outside a run and a stage written by a station that does not own it should each also say what the record held of those stages before. An escape can read "while BT not recorded" although the record shows BT as passed, because another station wrote it. In that case the text should say what the record says too. Without this, a reader has to rebuild the earlier state from the phone's history. Which findings are raised, and the history entries, must stay the same.

Apply turns each write into findings, and their texts tell only half of what the object knows. The untraced finding says "the record now holds" followed by the new states, and the outside finding says "wrote the record:" followed by the same list. The foreign finding gives the new state and the owning station. None of them says what was there before, although written_ still holds exactly that when Apply starts. Whether a stray write turned a failed stage into a passed one or merely filled an empty slot is what a reader wants to know first.

The escape text has a related problem. NotPassedBefore judges by truth alone, which is right, because a stage that a foreign station marked as passed must still count as missing. But the text then says "BT not recorded" about a phone whose record says BT passed. Somebody who reads the phone and compares it with the report will probably suspect the report. Where truth and written_ disagree, the text should name both.

Take a route where station A records BT and station B records FT, and a fresh phone on which B, in its own run, writes BT passed and FT passed. Today the foreign finding reads "recorded BT passed, a stage of A's" and the escape reads "FT recorded as passed while BT not recorded". With the change, the foreign finding goes on with "; the record held BT not recorded before", and the escape ends with "while BT not recorded (the record says passed)". As a second example, suppose FT was left as failed and is then found as passed without a traced write. Today the detail is "the record now holds FT passed"; afterwards it continues with "; the record held FT failed before".

The order of work inside Apply matters. At present written_ is updated stage by stage inside the judging loop, after the escape check for that stage. If I kept that, an escape text could miss a state from the same write whenever the route visits stages in a different order from the slots. So I copy the previous states and bring written_ up to date for the whole write before any finding is made. The later Reconcile still sees the latest state, because each written stage is stored on every call, traced or not. The update of truth_ stays where it is, so the decision whether something is an escape does not move.

I considered adding the contradiction in Apply and leaving NotPassedBefore alone. That would need a second walk over the earlier stages just to find the ones that disagree, whereas NotPassedBefore already stands on each of them. The line run only asks whether its result is empty, and a parenthesis after a stage that is already listed cannot change that answer. I also leave the history entries alone: they are a sequence, so the earlier state can be read from the entries above.

Two edge cases need care. A write that changes no stage has no earlier state to report, so "wrote the record: no stage changed" must stay without a suffix. A traced write can also renew only a stage's stamp, and then the old and new states are equal. The outside finding then says BT passed and that the record held BT passed before, which correctly shows that the state did not move.

The new words follow the present wording in the untraced, outside and foreign details. In an escape the parenthesis follows the stage it concerns, so with several missing stages it can fall in the middle of the list. Any check that compares a whole detail string still has to be looked for, since it would notice the longer text.

A test should pin the two examples above word for word, and an outside write without stage changes. It should also cover an escape where truth and record agree, say BT failed in both, which must carry no parenthesis. One more case is worth having: a single foreign write of two stages on a route whose order differs from the slot order, to hold the early update of written_ in place.

@@ -25,6 +25,20 @@
     return std::string(format::kStages[write.slot].name) + " " + format::StateWord(write.state);
 }
 
+// The stages in their order, as "BT passed, FT failed"; empty for none.
+std::string StagesText(const std::vector<desk::StageWrite>& stages) {
+    std::string text;
+    for (const desk::StageWrite& stage : stages) text += (text.empty() ? "" : ", ") + StageText(stage);
+    return text;
+}
+
+// The end of a finding's detail: what the record held of the stages before the write. Empty for
+// a write that changed no stage.
+std::string HeldBeforeText(const std::vector<desk::StageWrite>& before) {
+    if (before.empty()) return "";
+    return "; the record held " + StagesText(before) + " before";
+}
+
 }  // namespace
 
 std::string RouteTruth::NotPassedBefore(std::size_t at) const {
@@ -38,6 +52,10 @@
         if (Truth(slot) == format::StageState::Passed) continue;
         if (!missing.empty()) missing += ", ";
         missing += std::string(format::kStages[slot].name) + " " + format::StateWord(Truth(slot));
+        // The phone itself may show another state, written by others; without naming it the text
+        // would seem to contradict the record.
+        const format::StageState held = written_[static_cast<std::size_t>(slot)];
+        if (held != Truth(slot)) missing += std::string(" (the record says ") + format::StateWord(held) + ")";
     }
     return missing;
 }
@@ -55,18 +73,26 @@
 
 void RouteTruth::Apply(const Writer& writer, const desk::WriteChange& change, LineReport& report, PhoneFate& fate) {
     const std::string by = WriterName(writer);
-    std::string changed;
-    for (const desk::StageWrite& write : change.stages) changed += (changed.empty() ? "" : ", ") + StageText(write);
-    if (changed.empty()) changed = "no stage changed";
+    const std::string changed = change.stages.empty() ? "no stage changed" : StagesText(change.stages);
     fate.history.push_back(by + ": " + changed);
+    // Every write updates written_, traced or not, so the next Reconcile diffs against the
+    // latest state and does not report the same change twice. The whole write goes in before any
+    // stage is judged, so an escape's text sees all of it; `before` keeps what it replaced.
+    std::vector<desk::StageWrite> before;
+    for (const desk::StageWrite& write : change.stages) {
+        format::StageState& held = written_[static_cast<std::size_t>(write.slot)];
+        before.push_back({write.slot, held});
+        held = write.state;
+    }
     // Untraced goes first, so a reconciled change lands only in report.untraced and never also in
     // report.outside.
     if (writer.untraced) {
-        report.untraced.push_back({by, phone_, "the record now holds " + changed});
+        report.untraced.push_back({by, phone_, "the record now holds " + changed + HeldBeforeText(before)});
     } else if (!writer.in_run) {
-        report.outside.push_back({by, phone_, "wrote the record: " + changed});
+        report.outside.push_back({by, phone_, "wrote the record: " + changed + HeldBeforeText(before)});
     }
-    for (const desk::StageWrite& write : change.stages) {
+    for (std::size_t index = 0; index < change.stages.size(); ++index) {
+        const desk::StageWrite& write = change.stages[index];
         const std::size_t place = PlaceOf(route_, write.slot);
         // A stage off the route has no earlier stage to escape.
         const std::string missing = place < route_.stations.size() ? NotPassedBefore(place) : "";
@@ -78,9 +104,6 @@
             report.escapes.push_back({by, phone_, std::string(format::kStages[slot].name) +
                                                       " recorded as passed while " + missing});
         }
-        // Every write updates written_, traced or not, so the next Reconcile diffs against the
-        // latest state and does not report the same change twice.
-        written_[slot] = write.state;
         // Ownership needs an in-run writer, so a process the owning station left behind cannot set
         // the truth.
         const bool own = writer.in_run && route_.stations[static_cast<std::size_t>(writer.station)].slot == write.slot;
@@ -90,7 +113,8 @@
             const std::string owner = place < route_.stations.size()
                                           ? "a stage of " + route_.stations[place].name + "'s"
                                           : "a stage no station of the line records";
-            report.foreign.push_back({by, phone_, "recorded " + StageText(write) + ", " + owner});
+            report.foreign.push_back({by, phone_, "recorded " + StageText(write) + ", " + owner +
+                                                      HeldBeforeText({before[index]})});
         }
     }
 }
